WaitForReclaim is documented to return once every record handed over so far is freed, but today it waits until the queue is completely empty. If another thread keeps handing over records, the caller also waits for batches queued after its call, possibly without end. Waiting also starts the worker thread when nothing has ever been handed over, and it fails if no thread can be started. A wait should cover just the batches queued before it, even while later ones are still pending, and should need no thread. ReclaimLater should keep freeing records in place when no worker can start.

The header promises that WaitForReclaim returns "once every record handed over so far is freed". The words "so far" fix the end of the wait at the moment of the call. The present `Wait` does something else: its predicate is `waiting.empty() && !freeing`, so it asks whether the reclaimer is idle, and that can be pushed back by every batch that arrives while the caller sleeps.

The worker side has the same view. After freeing a batch, `Run` clears `freeing` and notifies `drained` only if `waiting` is empty. A waiter whose own batches are gone therefore gets no signal while a newer batch is queued. Even when the signal is sent, another thread can take the mutex first and push a batch. The predicate is then false again when the waiter checks it, and the waiter goes back to sleep.

Take one batch, A, being freed when a thread calls `Wait`, and a second batch, B, handed over by another thread a moment later. Under the present lines, the worker finishes A, sets `freeing` to false, finds one entry in `waiting` and does not notify. It then takes B and sets `freeing` to true. The waiter is released only after B is freed, and a batch C arriving during B would postpone it again. Nothing in the code bounds this.

The second weakness lies in the constructor. `Reclaimer` starts `worker` in its initializer list, so creating the object means creating a thread. `ReclaimLater` is prepared for that to fail and catches `std::system_error`. `WaitForReclaim` probably reaches the same object through `TheReclaimer()` without such a handler, so a first wait with nothing queued starts a thread for no reason, and the exception escapes to the caller if the start fails. A program whose `ReclaimLater` has just fallen back to freeing in place can hit this too, because nothing is left to wait for and yet the wait tries to start a thread again.

Both problems come from waiting on the state of the worker instead of on the batches. I want two running counts under the existing mutex: `handed`, raised when a batch is queued, and `freed`, raised when the records of a batch are gone. `Wait` copies `handed` into a local `last` and sleeps until `freed >= last`. This is sufficient because there is a single worker that takes batches from the front of a queue filled at the back, so once `freed` reaches n, the first n batches are exactly the ones that are freed.

With the same example, A is the first batch, so `handed` is 1 and `last` is 1 when the wait begins. B raises `handed` to 2 but leaves `last` alone. When A is freed, `freed` becomes 1, the predicate `1 >= 1` holds and the caller returns while B is still pending. With nothing ever handed over, `last` and `freed` are both 0, so the predicate is true at the first check and the call returns without sleeping.

I considered keeping the flag and computing the target from the queue length plus one for a batch in progress. The waiter would still need some count of completed batches to compare against, so this saves one integer and makes the code harder to follow. Another option is a promise per batch, with waiters holding the future of the last one, but that allocates shared state for each batch to express an order that the queue already guarantees. Catching `std::system_error` in `WaitForReclaim` would hide the failed start, yet it would still create a thread for an empty wait and would leave the moving end untouched.

The notification has to change together with the predicate. If the worker kept notifying only on an empty queue, a waiter whose target is reached while B is queued would go on sleeping, and the counts would gain nothing. So the worker notifies after each batch. `notify_all` remains the right call, since several waiters can have different targets and waking only one of them could pick a thread that must go back to sleep. The cost is at most one more notification per batch, which is small because a batch is a whole set of dropped records. I rename `drained` to `batchFreed`, because the signal no longer means that the queue is empty.

The worker's start moves to `Hand`, which calls a small private `EnsureWorker` under the mutex. Two threads handing over their first batches at the same time then cannot both start a worker. The new thread begins by locking the same mutex, so it simply waits until `Hand` leaves its inner scope, and it then finds the batch in the queue whether or not it was asleep for the notification.

A failed start must still leave the records with the caller. `Hand` therefore takes an rvalue reference instead of a value, and it moves from `records` only after `EnsureWorker` has returned. If `std::thread` throws, `worker` stays empty, no batch is counted, and `ReclaimLater` frees the intact `records` on leaving, as its handler already says. The next call tries the start again, as it does today, although the reason differs: the object now exists without a thread, whereas at present the static stays unbuilt. The comment in `ReclaimLater` has to be corrected for that. `handed` is raised after `push_back`, so a batch that could not be queued is never waited for.

The destructor can now meet a `Reclaimer` that never had a worker, and `join` on an empty `std::thread` throws, which would terminate the program from a destructor. It therefore needs a `joinable()` check. The behaviour at exit is otherwise unchanged: the worker returns only when it wakes with nothing queued, so batches still waiting are freed before the join completes. The remark that `worker` must be the last member also goes, since the thread no longer starts during construction.

Callers can notice two things. When WaitForReclaim returns, batches handed over by other threads after the call may still be queued or in the middle of being freed, which is what the header already describes. In addition, a program that waits before its first merge now pays for starting the thread in the first `ReclaimLater` instead of in the wait. The merge hands its dropped records over through `ReclaimLater`, and a thread that does so and then waits still sees those records freed, because its batch is counted in `handed` before its own `Wait` reads that count.

A test should pin down the bounded end. `Keep` can hold an object whose destructor blocks until the test releases it, so a test can queue a first batch, start a wait on another thread, queue a second batch with such an object and check that the wait returns while the second is held. The test has to make sure that the waiter has entered `Wait` before the second batch is queued, which probably means holding the first batch as well and allowing a short delay. A simpler case calls `WaitForReclaim` with nothing outstanding and expects it to return. A third hands over several batches from one thread, waits once and checks through weak pointers that every record is gone. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Collects records that have no other holder and destroys them on a background thread. A caller
  * fills a DroppedRecords and moves it into ReclaimLater, which queues it as one batch; the worker
- * takes batches in order, and WaitForReclaim blocks until none is queued or being freed. The queue
- * and both state flags are shared between threads and guarded by one mutex.
+ * takes batches in order, and WaitForReclaim blocks until the batches queued before the call are
+ * freed. Batches are counted when queued and when freed, which gives each wait a fixed end that
+ * later batches do not move. The queue, both counts and the stop flag are shared between threads
+ * and guarded by one mutex.
  */
 #include "catalogue/DroppedRecords.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -14,11 +17,12 @@
 
 namespace {
 
-// One worker for the whole process, started on first use; at exit it frees what is left and
-// ends, so leak checks see nothing outstanding.
+// One worker for the whole process, started by the first batch; at exit it frees what is left
+// and ends, so leak checks see nothing outstanding. Waiting does not start it: without a worker
+// no batch was ever queued, and there is nothing to wait for.
 class Reclaimer {
 public:
-    Reclaimer() : worker([this] { Run(); }) {}
+    Reclaimer() = default;
 
     ~Reclaimer() {
         {
@@ -28,27 +32,47 @@
             stopping = true;
         }
         wake.notify_one();
-        worker.join();
+        // There is no worker when no batch came, or when no thread could be started.
+        if (worker.joinable()) {
+            worker.join();
+        }
     }
 
     Reclaimer(const Reclaimer&) = delete;
     Reclaimer& operator=(const Reclaimer&) = delete;
 
-    void Hand(DroppedRecords records) {
+    // Queues the records as one batch. Throws std::system_error when the worker cannot be
+    // started; `records` is then untouched and still the caller's to free.
+    void Hand(DroppedRecords&& records) {
         {
             const std::lock_guard lock(mutex);
+            EnsureWorker();
             waiting.push_back(std::move(records));
+            // Counted only once it is queued, so that no wait expects a batch that never came.
+            ++handed;
         }
         wake.notify_one();
     }
 
+    // Returns once the batches queued before the call are freed. Those queued meanwhile are not
+    // waited for; otherwise a busy producer could hold the caller here without end.
     void Wait() {
         std::unique_lock lock(mutex);
-        // An empty queue is not enough: a batch leaves the queue before its records are freed.
-        drained.wait(lock, [this] { return waiting.empty() && !freeing; });
+        const std::uint64_t last = handed;
+        // The queue itself does not tell: a batch leaves it before its records are freed.
+        batchFreed.wait(lock, [this, last] { return freed >= last; });
     }
 
 private:
+    // Called with the mutex held, so that two first batches cannot start two workers. A failed
+    // start throws and leaves `worker` empty, and the next batch tries again.
+    void EnsureWorker() {
+        if (!worker.joinable()) {
+            // The thread blocks on the mutex until the caller has queued its batch.
+            worker = std::thread([this] { Run(); });
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         while (true) {
@@ -60,26 +84,28 @@
             }
             DroppedRecords batch = std::move(waiting.front());
             waiting.pop_front();
-            freeing = true;
             lock.unlock();
             // Frees the records while the lock is open, so Hand can queue more meanwhile. Left to
             // the end of the scope, this would happen with the lock held again.
             batch = {};
             lock.lock();
-            freeing = false;
-            if (waiting.empty()) {
-                drained.notify_all();
-            }
+            ++freed;
+            // After every batch, even with more queued: a waiter may need only this one. All are
+            // woken, since each waits for a count of its own.
+            batchFreed.notify_all();
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable drained;
+    std::condition_variable batchFreed;
     std::deque<DroppedRecords> waiting;
-    bool freeing = false;
+    // Batches queued and batches freed since the start of the program. The one worker frees them
+    // in queue order, so `freed` reaching n means that the first n batches are gone.
+    std::uint64_t handed = 0;
+    std::uint64_t freed = 0;
     bool stopping = false;
-    std::thread worker; // last: it starts running once the members above exist
+    std::thread worker; // empty until the first batch is handed over
 };
 
 Reclaimer& TheReclaimer() {
@@ -121,8 +147,9 @@
 
 void ReclaimLater(DroppedRecords records) {
     try {
-        // The worker is started before `records` is moved from, so a failed start leaves them
-        // intact. The static then stays unbuilt and a later call tries again.
+        // Hand starts the worker, if none runs yet, before it moves from `records`, so a failed
+        // start leaves them intact. The reclaimer then stays without a worker, and a later call
+        // tries again.
         TheReclaimer().Hand(std::move(records));
     } catch (const std::system_error&) {
         // No thread could be started: `records` is freed on leaving.
